The Amazon link tests can simulate an authorisation service that refuses the connection, but not one that accepts it and then fails the lookup. Cover that failure: the owner gets one message, nothing is stored, the connection is closed, and a later retry succeeds.

ServicioFalso has one failure switch, inalcanzable, and it makes the connect attempt throw. Once connected, busca records the identifier and returns registro, so a lookup in the fake always succeeds. The AmazonAuthStore contract is wider: busca throws std::runtime_error when the query fails. That matters because the connection is already open at that moment, so the link has something to close, whereas a refused connect leaves conectado false anyway.

I add a second flag, consultaFalla, beside inalcanzable and check it inside busca after the identifier is recorded. Throwing from the connect method would only repeat the existing case, and setting registro to nullopt means an installation with no record, which is a different outcome. Recording the identifier first lets the test confirm that the failure happened in the lookup. The flag defaults to false, so tests that leave it alone get the same fake as today.

With registro set to id 5 and token "Atzr|a+b", busca returns that record today whatever the test does. With consultaFalla set, the same call leaves one entry in buscados and throws. The test then expects a single message other than kAmazonVerificado, no request at the relay, an empty ACCESS_TOKEN and conectado false. When the flag is cleared and the button is pressed again, the same record should give kAmazonVerificado and ACCESS_TOKEN "S", which shows that the failed attempt leaves nothing behind that blocks the next one.

I do not pin the exact failure text. The link's header promises one box per outcome and that nothing escapes the handler, but it does not say which text belongs to a failed query. It is probably kAmazonSinConexion, and that still has to be checked in the implementation before a test fixes it. The account id 8106 only has to be free, since the test stores its own row.

@@ -34,6 +34,8 @@
     std::optional<PlataformaAmazon> registro;
     // When set, each connect attempt is still counted but throws, as an unreachable server would.
     bool inalcanzable = false;
+    // When set, the connection is made but each lookup is recorded and throws, as a failed query would.
+    bool consultaFalla = false;
     // True only between a successful connect and the next desconecta; the Amazon tests expect it
     // false after every verification, on success and on failure alike.
     bool conectado = false;
@@ -47,6 +49,7 @@
     }
     std::optional<PlataformaAmazon> busca(const std::string& identificador) override {
         buscados.push_back(identificador);
+        if (consultaFalla) throw std::runtime_error("Lost connection to server during query");
         return registro;
     }
     void desconecta() noexcept override { conectado = false; }
@@ -351,6 +354,30 @@
     EXPECT_EQ(servicio.buscados.front(), ini::readString(ini(), "CONEXION", "ID_INSTALACION"));
 }
 
+// The service accepts the connection and then fails the query; once it answers, a retry verifies.
+TEST_F(VinculosTest, AmazonConsultaFallidaDesconectaSinEscribirYElReintentoVerifica) {
+    guardaCuenta("AM", 8106);
+    servicio.registro = PlataformaAmazon{5, "amzn1.c", "Atzr|a+b"};
+    relevo.setToken("Atzr|a+b");
+    const std::string acceso = "SELECT COALESCE(ACCESS_TOKEN, '') FROM ZELTAR_TIENDAS_LINEA WHERE TIENDA_LINEA_ID = 8106";
+    servicio.consultaFalla = true;
+    vinculoAmazon().btnVerificaTokenAMClick(principal.trAux());
+    EXPECT_FALSE(servicio.buscados.empty());
+    ASSERT_EQ(ui.texts().size(), 1u);
+    EXPECT_NE(ui.texts()[0], std::string(textos::kAmazonVerificado));
+    // Without a record there is no token for the relay to check.
+    EXPECT_EQ(relevo.store.requestCount(), 0u);
+    EXPECT_EQ(consultaTexto(*con, acceso), "");
+    EXPECT_FALSE(servicio.conectado);
+
+    servicio.consultaFalla = false;
+    ui = FakeUi();
+    vinculoAmazon().btnVerificaTokenAMClick(principal.trAux());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(textos::kAmazonVerificado)});
+    EXPECT_EQ(consultaTexto(*con, acceso), "S");
+    EXPECT_FALSE(servicio.conectado);
+}
+
 TEST_F(VinculosTest, AmazonVerificadoEscribeLaCuentaYConfirma) {
     guardaCuenta("AM", 8103);
     servicio.registro = PlataformaAmazon{5, "amzn1.c", "Atzr|a+b"};
